When an interface opens but fails its writes until the link closes it, the next search starts from the first device again. It reopens that same interface, so a working second interface is not reached and the stage gets no output. After such a closure, the search should try the other interfaces first, going on in enumeration order after the closed one, and return to the closed one last. A lone interface must still be reopened in the same search. If the closed interface is no longer enumerated, or the link was shut down, the usual order applies again.

OpenFirstDevice walks the enumeration from the start and stops at the first device for which Zentra_OpenIDW returns a handle. That is right at start-up, but it ignores why a search is taking place. The other reason for a search is that ExchangeFrames has just closed a device because failures exceeded kWriteFailuresTolerated. Nothing from that closure reaches the search, so a device that opens willingly but takes no frames wins again whenever it is enumerated before a healthy one.

Take two interfaces with the ids A1 and B2, enumerated in that order, where A1 opens but its writes return 0. kWriteFailuresTolerated is 10, so the eleventh failure in a row closes A1 and resets the port. Under the present loop, the next search receives A1 first, opens it and stops before asking for B2. Eleven more writes fail, and the cycle repeats for as long as A1 behaves this way. With the new lines, the closure stores A1 in s_closedId. The search then sets A1 aside, tries B2 and opens it.

Simply moving the failed device to the end of the order would be less code, but it falls short with three devices. If A1 fails, B2 is opened; if B2 then fails, A1 is first in line again, and a third device C3 is never tried. Continuing after the closed device avoids this: after A1 comes B2, after B2 comes C3, and after C3 the search wraps round to A1. To get this order from a single enumeration, I collect the ids up to and including the closed one in passedOver. I try those only if nothing after them opened.

The most common setup is probably a single interface, and it must not lose a search to this. With only A1 present, A1 goes into passedOver, ZentraEnum_NextW returns zero, and the second loop opens A1 within the same call. The result is the one the present lines give. When s_closedId is empty, closedAhead starts false, so each id is tried as soon as it is delivered, exactly as now. The declaration of LinkTick promises that it keeps the first device that opens, and that still holds, because only the order of the attempts changes.

A closed device may also have been unplugged. In that case closedAhead is still true when the enumeration runs out, and passedOver holds all the ids that were delivered, so they are tried in their usual order. I clear s_closedId at that point, because a device that disappears and comes back deserves a fresh start. It also means that unplugging a hub and plugging it back in returns to the normal order, provided that a search ran while the closed device was absent.

The id has to be read before port.Reset(), which forgets the device, so the assignment comes first in the closing branch. Taking it from GetDeviceId adds no new kind of work there, since the same function already passes that id to health.Failed. LinkTick promises to allocate nothing while a device is open, and assigning a QString shares its data instead of copying the characters. The vector belongs to the search, which runs only while no device is open.

s_closedId is a plain QString, although ShutdownLink runs on the UI thread and the search runs on the timer's thread. Both touch it only while holding s_tickBusy, whose acquire and release order the accesses. ShutdownLink clears it before letting go, so that a later link in the same process starts from the first device. One visible detail changes when nothing opens: the OpenFailed report names the last id tried, which is now the closed device if it is still enumerated. Copying each retried id into the buffer keeps the existing comment about that buffer true.

Tests should use a fake library with two devices, let the first fail eleven writes, and expect the next search to open the second. A three-device case should pin the wrap-round order. Further cases should cover a lone device being reopened in one search, a closed device missing from one enumeration and then returning, and a new link after ShutdownLink opening the first device. It is also worth checking that each enumeration is deleted exactly once and that no second handle is opened.

@@ -1,6 +1,8 @@
 #include "LinkTick.h"
 
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace orinsub::dmx {
 
@@ -15,6 +17,10 @@
 // it. Only the timer's thread writes it.
 std::atomic<RestClock::rep> s_restEnd{0};
 
+// The device last closed for its failed writes, after which the next search goes on; empty when
+// there is none or it has gone. Touched only while s_tickBusy is held.
+QString s_closedId;
+
 void ExchangeFrames(COrinZentra &port)
 {
     port.ReadFrame(); // failures only feed the port's count
@@ -28,24 +34,49 @@
     const int32_t failures = s_writeFailures.load(std::memory_order_relaxed) + 1;
     s_writeFailures.store(failures, std::memory_order_relaxed);
     if (failures > kWriteFailuresTolerated) {
+        s_closedId = port.GetDeviceId(); // before Reset forgets it
         Zentra_Close(port.GetHandle());
         port.Reset();
         s_writeFailures.store(0, std::memory_order_relaxed);
     }
 }
 
+using DeviceId = std::array<ZentraWChar, ZENTRA_ID_CHARS>;
+
+void TryDevice(COrinZentra &port, const DeviceId &id)
+{
+    port.SetDeviceId(QString::fromUtf16(id.data()));
+    port.SetHandle(Zentra_OpenIDW(id.data()));
+}
+
 // Stops at the first device that opens, so that no other handle is ever opened and left behind.
+// After a device was closed for its failed writes, the search goes on behind it and comes back to
+// it last: one that opens but takes no frames must not keep a working one from its turn.
 void OpenFirstDevice(COrinZentra &port)
 {
     ZENTRA_ENUM enumeration = ZentraEnum_New();
-    ZentraWChar id[ZENTRA_ID_CHARS];
+    DeviceId id{};
+    std::vector<DeviceId> passedOver; // the ids up to the closed device's, and that one
+    bool closedAhead = !s_closedId.isEmpty();
     bool found = false;
-    while (!port.IsOpen() && ZentraEnum_NextW(enumeration, id) != 0) {
+    while (!port.IsOpen() && ZentraEnum_NextW(enumeration, id.data()) != 0) {
         found = true;
-        port.SetDeviceId(QString::fromUtf16(id));
-        port.SetHandle(Zentra_OpenIDW(id));
+        if (closedAhead) {
+            passedOver.push_back(id);
+            closedAhead = QString::fromUtf16(id.data()) != s_closedId;
+        } else {
+            TryDevice(port, id);
+        }
+    }
+    for (const DeviceId &passed : passedOver) {
+        if (port.IsOpen())
+            break;
+        id = passed;
+        TryDevice(port, id);
     }
     ZentraEnum_Delete(enumeration);
+    if (closedAhead)
+        s_closedId.clear(); // it has gone: should it return, it takes its usual turn
     if (port.IsOpen())
         return; // its first frame tells whether output is back
     // Told with the last id tried, which the buffer still holds.
@@ -96,6 +127,7 @@
             Zentra_Close(port->GetHandle());
         port.reset();
     }
+    s_closedId.clear(); // the next link searches from the first device
     s_tickBusy.clear(std::memory_order_release);
     std::this_thread::sleep_for(kTickRest);
 }
